The interval tests for `LiveShareAccumulator` look at one bucket right after one follow-up sample. A reset that left a zeroed bucket behind, with its old name and icon path, would pass unnoticed, and so would a rejected sample that still created a new bucket.

Please make the tests pin down what an interruption means. After an overlong interval, a gap or an explicit `reset()`, the accumulator must continue exactly like a new one. A sample that is too short or NaN must leave the existing buckets as they were. The sample that follows must count on correctly in each tested case. No existing check may become weaker.

The rule at stake is stated in the comment at the top of the file: any interval after a gap resets everything, and a shorter interval or NaN is ignored and leaves the sums intact. The interval test checks this with a first accepted sample of 10 s, one follow-up sample from the table, and then two numbers: the measured seconds and the energy of bucket "a". That is enough to tell the three outcomes apart, but it does not show that "everything" is really gone or that an ignored sample really changes nothing.

The weakest spot is the way the energy is read. The expression `energy.count("a") ? energy.at("a") : 0.0` gives 0 both when the bucket is missing and when it exists with an energy of 0. An implementation that zeroed its buckets instead of removing them would therefore satisfy the reset rows. The difference matters, because a `Bucket` in `LiveShareAccumulator` also holds a name and an optional icon path. A surviving bucket could pass an old icon to a group that comes back later without a bundle path.

The second weakness is that both samples contain only group "a". A rejected sample that still created a bucket for a group seen for the first time would go unnoticed, and so would a reset that dropped only the groups present in the rejected sample. I want the first sample to carry "a" and "b", and the sample under test to carry "a" and a new group "c". Comparing the whole `energyByGroup()` map then catches both mistakes, because an extra or missing key makes the maps unequal.

The table needs only three expected maps. An accepted sample gives a 3, b 5 and c 4. An ignored one leaves a 2 and b 5. A reset leaves an empty map. I name these maps once and refer to them from the rows, which keeps each row on one line. The value for "a" is the same as before in all existing rows, so the old expectation is contained in the new one. Exact comparison of doubles inside the map is safe here, because all the energies are small whole numbers and their sums are exact.

The third gap is time: the interval test stops right after the sample under test. The measuring loop keeps feeding the accumulator, so the sample after an interruption matters as much as the interruption itself. I therefore add a regular sample of 20 s with an energy of 8 for "a" at the end of each case. Its expected result is derived from the row: 20 more seconds, and 8 more in "a", which starts from 0 when the bucket is absent.

Take the row with an interval of 41 s. Today the test expects `add` to return false, 0 measured seconds and 0 for "a", and then it ends. With the wider samples it expects false, 0 seconds and an empty map, followed by 20 seconds and a map with only a 8. For the row with 0.5 s, today's expectation is 10 seconds and 2 for "a". The new one is 10 seconds with a 2 and b 5, and after the next sample 30 seconds with a 10 and b 5.

A few more intervals fit the same table. An interval of 40 s is accepted in normal operation, so the same value after a gap shows that the gap flag overrides an otherwise valid interval at the upper bound. Intervals of 0 and -5 are both shorter than the 1 s minimum, so they belong with the ignored rows. A negative interval is a useful case because adding it by mistake would lower the measured time. I leave infinity out, since the stated rules do not say clearly whether a non-finite value counts as too long or as invalid.

With 40 appearing both with and without a gap, the interval alone no longer identifies a failing row. A `SCOPED_TRACE` that gives the interval and the gap flag solves this for all checks in the loop body, so the separate `<< c.interval` suffixes become unnecessary. Every failure then still reports the interval, and also whether the row was after a gap.

Sums are only part of the state, so names, icon paths and shares need a test of their own. It interrupts an accumulator in three ways: a 41 s interval, a gap, and a direct call to `reset()`, which is public. After each one, the accumulator must have no measured seconds, no buckets and the empty shares value. The test for a fresh accumulator needs the same set of checks, so I put them in one small helper. That test thereby also gains a check that the measured seconds start at 0.

The same test then feeds one identical sample to the interrupted accumulator and to a new one, and compares their whole `LiveShares` values. I prefer this to listing every field, because the defaulted equality covers the items, the group count, the pool fraction and the seconds, and it would cover a field introduced later too. I still spell out the details most likely to go wrong. Group "a" had an icon path before the interruption and returns without one, so its share must carry the name "New" and no icon. With energies 3 and 1 and a pool of 0.8, its fraction is 0.6.

The opposite case belongs next to the existing naming check, where the second sample renames the group and the icon path from the first one is kept. A third sample of 0.5 s brings another name and another bundle path, and it must be refused. The two expectations that follow can stay exactly as they are: the name is still "New" and the icon is still the one from the first sample. If an ignored sample updated the bucket's labels before returning, these checks would now fail.

Nothing outside the tests has to change. The new expectations rest on the stated interval rules and on the accumulator's state, which is just the bucket map and the measured seconds. With both cleared, an accumulator that has been reset has nothing left to distinguish it from a new one. The opening comment should say this too, so I extend it with the two guarantees that the tests now hold: a reset drops the sums, names and icon paths, and an ignored interval changes none of them.

@@ -4,7 +4,8 @@
  * one, or any interval after a gap, resets everything. A shorter one or NaN is ignored and leaves
  * the sums intact. System groups and non-positive energies add time but no bucket. Shares split
  * the pool, clamped to 0..1, in proportion to energy, sorted by energy and then identifier, and
- * cut to a requested count.
+ * cut to a requested count. An accumulator that has been reset continues exactly like a new one,
+ * without the old sums, names and icon paths. An ignored interval changes none of these.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
     return g;
 }
 
+using EnergyByGroup = std::map<std::string, double>;
+
+// Nothing measured is left: no time, no buckets, and the empty shares value although a limit and a
+// full pool are asked for.
+void expectLikeFresh(const LiveShareAccumulator& acc) {
+    EXPECT_DOUBLE_EQ(acc.measuredSeconds(), 0);
+    EXPECT_TRUE(acc.energyByGroup().empty());
+    EXPECT_EQ(acc.shares(10, 1), LiveShares::empty());
+}
+
 TEST(LiveShareAccumulator, FreshAccumulatorIsEmpty) {
     LiveShareAccumulator acc;
-    // A fresh accumulator yields the empty shares value whatever limit and pool are asked for.
-    EXPECT_EQ(acc.shares(10, 1), LiveShares::empty());
-    EXPECT_TRUE(acc.energyByGroup().empty());
+    expectLikeFresh(acc);
 }
 
 TEST(LiveShareAccumulator, IntervalRules) {
@@ -41,26 +50,40 @@
         bool afterGap;
         bool accepted;
         double secondsAfter; // measured seconds after a first accepted 10 s sample
-        double energyAfter;  // bucket "a" after it
+        EnergyByGroup energyAfter; // all buckets after it
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first sample holds a 2 and b 5, the one under test a 1 and c 4.
+    const EnergyByGroup summed = {{"a", 3}, {"b", 5}, {"c", 4}};
+    const EnergyByGroup kept = {{"a", 2}, {"b", 5}};
+    const EnergyByGroup none{};
     const Case cases[] = {
-        {40, false, true, 50, 3},   // the longest accepted
-        {1, false, true, 11, 3},    // the shortest accepted
-        {40.5, false, false, 0, 0}, // too long: reset
-        {41, false, false, 0, 0},
-        {10, true, false, 0, 0},    // after a gap: reset
-        {0.5, false, false, 10, 2}, // too short: ignored, sums kept
-        {nan, false, false, 10, 2},
+        {40, false, true, 50, summed}, // the longest accepted
+        {1, false, true, 11, summed},  // the shortest accepted
+        {40.5, false, false, 0, none}, // too long: reset
+        {41, false, false, 0, none},
+        {10, true, false, 0, none},    // after a gap: reset
+        {40, true, false, 0, none},
+        {0.5, false, false, 10, kept}, // too short: ignored, sums kept
+        {0, false, false, 10, kept},
+        {-5, false, false, 10, kept},
+        {nan, false, false, 10, kept},
     };
     for (const auto& c : cases) {
         LiveShareAccumulator acc;
-        ASSERT_TRUE(acc.add({group("a", 2)}, 10, false));
-        EXPECT_EQ(acc.add({group("a", 1)}, c.interval, c.afterGap), c.accepted) << c.interval;
-        EXPECT_DOUBLE_EQ(acc.measuredSeconds(), c.secondsAfter) << c.interval;
-        const auto energy = acc.energyByGroup();
-        // After a reset bucket "a" no longer exists, hence the count check before at().
-        EXPECT_DOUBLE_EQ(energy.count("a") ? energy.at("a") : 0.0, c.energyAfter) << c.interval;
+        SCOPED_TRACE(::testing::Message() << c.interval << " s, after a gap: " << c.afterGap);
+        ASSERT_TRUE(acc.add({group("a", 2), group("b", 5)}, 10, false));
+        EXPECT_EQ(acc.add({group("a", 1), group("c", 4)}, c.interval, c.afterGap), c.accepted);
+        EXPECT_DOUBLE_EQ(acc.measuredSeconds(), c.secondsAfter);
+        // Whole maps are compared, so a zeroed bucket does not pass for a removed one.
+        EXPECT_EQ(acc.energyByGroup(), c.energyAfter);
+
+        // The next regular sample counts on from whatever is left.
+        EXPECT_TRUE(acc.add({group("a", 8)}, 20, false));
+        EnergyByGroup resumed = c.energyAfter;
+        resumed["a"] += 8;
+        EXPECT_DOUBLE_EQ(acc.measuredSeconds(), c.secondsAfter + 20);
+        EXPECT_EQ(acc.energyByGroup(), resumed);
     }
 }
 
@@ -72,6 +95,37 @@
     EXPECT_TRUE(acc.add({group("a", 1)}, 10, false));
     EXPECT_DOUBLE_EQ(acc.measuredSeconds(), 20);
     EXPECT_EQ(acc.energyByGroup(), (std::map<std::string, double>{{"a", 4}}));
+}
+
+TEST(LiveShareAccumulator, InterruptedAccumulatorContinuesLikeANewOne) {
+    struct Case {
+        const char* what;
+        void (*interrupt)(LiveShareAccumulator&);
+    };
+    const Case cases[] = {
+        {"too long", [](LiveShareAccumulator& acc) { acc.add({group("a", 9)}, 41, false); }},
+        {"after a gap", [](LiveShareAccumulator& acc) { acc.add({group("a", 9)}, 10, true); }},
+        {"explicit reset", [](LiveShareAccumulator& acc) { acc.reset(); }},
+    };
+    // Group "a" comes back under another name and without its bundle path.
+    const std::vector<GroupEnergyImpact> next = {group("a", 3, false, std::nullopt, "New"), group("c", 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveShareAccumulator acc;
+        ASSERT_TRUE(acc.add({group("a", 2, false, "/Applications/A.app", "Old"), group("b", 5)}, 10, false));
+        c.interrupt(acc);
+        expectLikeFresh(acc);
+
+        LiveShareAccumulator fresh;
+        ASSERT_TRUE(fresh.add(next, 20, false));
+        ASSERT_TRUE(acc.add(next, 20, false));
+        const auto s = acc.shares(10, 0.8);
+        EXPECT_EQ(s, fresh.shares(10, 0.8));
+        ASSERT_EQ(s.items.size(), 2u);
+        EXPECT_EQ(s.items[0].name, "New");
+        EXPECT_FALSE(s.items[0].iconPath.has_value());
+        EXPECT_DOUBLE_EQ(s.items[0].consumedFraction, 0.6);
+    }
 }
 
 TEST(LiveShareAccumulator, SharesDividePoolClampedToOne) {
@@ -116,6 +170,8 @@
     named.add({group("a:/x", 1, false, "/Applications/X.app", "Old")}, 10, false);
     // The second sample renames the group and carries no bundle path.
     named.add({group("a:/x", 1, false, std::nullopt, "New")}, 10, false);
+    // A sample that is too short is ignored as a whole, its name and bundle path included.
+    EXPECT_FALSE(named.add({group("a:/x", 1, false, "/Applications/Y.app", "Ignored")}, 0.5, false));
     const auto item = named.shares(1, 1).items.at(0);
     EXPECT_EQ(item.name, "New");
     // The later name wins, while the icon path from the earlier sample is kept.
